A locale's long or medium date pattern can contain a letter that we do not write, such as the era. The letter disappears, but the blanks around it stay. "d MMMM G y" gives two blanks before the year, an era at the start or end leaves a stray blank there, and "G," leaves a blank before the comma.

When such a part is left out, the date should read as if the pattern never had it: one blank between its neighbours, none at either end, and none before a comma or full stop. Patterns without such letters must give the same text as today.

AddRuns() passes each PatternRun of a locale's date to AddRun(), one at a time. AddRun() copies literals as they stand, turns the letters it knows into tokens, and returns from the default case for every other letter. Dropping those letters is deliberate, since the comment says they write nothing. The flaw is that the literals around a dropped letter are still copied as if it had been written.

Take 3 May 2024, English names and the pattern "d MMMM G y". Its runs are the day, a blank, the month, a blank, G, a blank and the year. Today G adds nothing, but both blanks beside it are added, so the result is "3 May  2024" with two blanks. With the new code, the blank before G is dropped because the text after G starts with a blank, and the result is "3 May 2024".

The same happens at the ends. "d MMMM y G" gives "3 May 2024" followed by a blank today, and "G y" gives a blank followed by "2024". A page that compares or pads such text, or puts brackets around it, shows the defect at once. Both forms that come from locale runs are affected: the long date, which is also what the page pattern "dddddd" stands for, and the medium date behind a named form. A Gregorian pattern with an era in it is unusual but legitimate, and Thai long dates are probably written that way.

AddRun() is the wrong place for the repair. It sees a single run, so it knows neither the text before a dropped letter nor the text after it. Trimming in Write() would be worse, because by then a blank left by a dropped letter looks the same as one that the locale or the page wants. AddRuns() has the whole list, so I filter there: a local function, WrittenRuns(), returns the runs that remain with their literals already corrected, and AddRun() handles them as before. This needs no new member, so the class declaration stays as it is.

The filter has to know which letters AddRun() writes. I put them in IsWritten(), which accepts literals and the letters d, y, M, L, E and c. This repeats knowledge that the switch also holds, and that is the main cost of the approach. If someone adds a letter to the switch only, the filter would drop it before the switch sees it. I therefore let the comment in AddRun() point to IsWritten(), and the default case say that AddRuns() has already removed such runs.

Which of the two blanks goes matters. Dropping the one after the letter would fix "MMMM G y", but not "y G, d MMMM", where the text after G is a comma and a blank. Today that gives "2024 , 3 May". So I drop the blank before the letter, and only when the text after it starts with a blank, a full stop or a comma. The result is then "2024, 3 May". If a number or name follows directly, as in "MMMM Gy", the blank before G is the only separator and has to stay. The same goes for an opening bracket, so "y G(EEEE)" keeps its blank.

The start needs its own rule, because there is no earlier run to take a blank from. While nothing has been kept yet, the literal after a dropped letter loses its own leading blank, and a literal that becomes empty is not kept at all. That last point matters for two unknown letters in a row at the start: after the first one, the list is still empty, so the blank after the second one goes as well. At the end, a dropped letter that nothing follows takes the blank before it.

Several unknown letters in the middle also work, because each blank that follows one replaces the blank before it, leaving a single blank. I remove at most one blank per dropped letter and never remove punctuation. A pattern with the era in brackets would still leave the empty brackets, and guessing at that seems riskier than leaving it.

When every run is written, the flag for a dropped run is never set, and WrittenRuns() returns an equal list except for empty literals, including any literal that begins or ends with a blank. Locales without such letters therefore keep their text. The list is copied once for each AddRuns() call, which happens while a pattern is built and not for each date written, so I accept that cost.

Tests can build the runs directly and compare whole strings, since a stray blank is easy to overlook. They should cover an era between two parts, at the start and at the end, before a comma, directly before the year, and two unknown letters in a row. One more test should use a pattern without unknown letters whose last literal ends in a blank, and check that this blank is still there.

@@ -4,7 +4,8 @@
  * each a DateTimePattern that writes into room sized by its MaxSize(). Names, calendar counts,
  * two-digit years and the general form are tokens of their own. hour_ and follows_hour_ carry
  * state from letter to letter, so that "m" after an hour is the minute and hours become 12-hour
- * when a day half appears.
+ * when a day half appears. A locale's runs may have letters without a token, such as the era; they
+ * are left out before the tokens are made, together with the blank that would be left over.
  */
 #include "regional/date_pattern.h"
 
@@ -16,6 +17,52 @@
 
 namespace dralo::regional {
 using platform::DateTime;
+
+namespace {
+
+/// Whether DatePattern::AddRun() writes the run: a literal or one of the letters that it knows.
+bool IsWritten(const PatternRun& run) {
+  return run.letter == '\0' || std::string_view("dyMLEc").find(run.letter) != std::string_view::npos;
+}
+
+/// Whether no blank may stand before the text.
+bool RepelsBlank(std::string_view literal) {
+  return literal.starts_with(' ') || literal.starts_with('.') || literal.starts_with(',');
+}
+
+void DropLastBlank(std::vector<PatternRun>& runs) {
+  if (runs.empty() || runs.back().letter != '\0') return;
+  if (runs.back().text.ends_with(' ')) runs.back().text.pop_back();
+}
+
+/// The runs without those that write nothing. Each of these takes a blank with it where one would be
+/// left over: "d MMMM G y" becomes "d MMMM y", and "y G" becomes "y".
+std::vector<PatternRun> WrittenRuns(const std::vector<PatternRun>& runs) {
+  std::vector<PatternRun> written;
+  bool follows_gap = false;  // The run before was left out.
+  for (const PatternRun& run : runs) {
+    if (!IsWritten(run)) {
+      follows_gap = true;
+      continue;
+    }
+    PatternRun kept = run;
+    if (follows_gap && kept.letter == '\0') {
+      if (!written.empty()) {
+        // A blank before a number, a name or a bracket is still needed.
+        if (RepelsBlank(kept.text)) DropLastBlank(written);
+      } else if (kept.text.starts_with(' ')) {
+        kept.text.erase(0, 1);
+      }
+    }
+    follows_gap = false;
+    // An empty literal would hide that nothing is written yet.
+    if (kept.letter != '\0' || !kept.text.empty()) written.push_back(kept);
+  }
+  if (follows_gap) DropLastBlank(written);
+  return written;
+}
+
+}  // namespace
 
 char* WriteGeneral(const LocaleFacts& facts, const DateTime& time, char* to) {
   if (time.HasZeroDate()) return facts.long_time.Write(time, to);
@@ -164,12 +211,12 @@
 }
 
 void DatePattern::AddRuns(const std::vector<PatternRun>& runs) {
-  for (const PatternRun& run : runs) AddRun(run);
+  for (const PatternRun& run : WrittenRuns(runs)) AddRun(run);
 }
 
 void DatePattern::AddRun(const PatternRun& run) {
-  // 'L' is read as 'M' and 'c' as 'E'; 'y' is always four digits, and every other letter writes
-  // nothing.
+  // 'L' is read as 'M' and 'c' as 'E'; 'y' is always four digits. A letter that is added here must
+  // be added to IsWritten() too.
   switch (run.letter) {
     case '\0':
       return Plain().AddLiteral(run.text);
@@ -185,6 +232,7 @@
     case 'c':
       return AddDayName(run.width <= 3 ? facts_->names.short_days : facts_->names.days);
     default:
+      // AddRuns() has left out all other letters.
       return;
   }
 }
